The connection tests prove much less about ending a transaction than the library offers. Most outcomes are judged by a total row count, a retaining rollback is never tried, and the idle timeout test passes as soon as the transaction is inactive, whether its work was committed or discarded. I want the tests to show which rows survive explicit commits and rollbacks, a retaining rollback, an idle timeout, closing the connection and destroying the transaction. For closing and destroying, cover all four TimeoutAction values. A wrong ending loses or keeps user data silently, so this matters. Existing checks must stay.

The tests already use the right kind of evidence for a commit: CountRows attaches separately, so it cannot see what tr has written but not committed. What it returns, however, is only select count(*) from t. Every conclusion is therefore a total compared with a starting value, such as before, before + 1 or before + 2. That says how many rows were published, but not which ones.

The larger gap is in the endings that are exercised. CommitAndRollbackSeenFromSecondConnection covers RollBack, CommitRetaining, Commit and SetActive(false), but it has no RollBackRetaining. The transaction header documents two more endings that depend on TimeoutAction: EndForDisconnect, for a connection that closes, and EndOnDestroy, for a transaction that is destroyed. Both are described as using the hard form of TimeoutAction, which has four possible values.

The idle timeout test shows the weakness most clearly. Its OnTimeout handler stores !tr->Active() in trTimedOut, and the wait succeeds when that becomes true. Nothing is written inside the transaction. With TimeoutAction set to TACommit, a timer that rolls back satisfies the wait just as well as one that commits, because the transaction is inactive in both cases. An insert before the wait and a read from another connection separate the two outcomes.

I want the evidence to be a named row. The body of CountRows becomes ReadCommitted, which runs a given one-value statement over its own connection. CountRows stays as a thin caller with the same signature and the same statement, so its present uses get what they get today. RowsNamed is the second caller and counts the rows of t with a given name. Keeping one body means that both reads log in and attach in exactly the same way.

I could instead read all names into a list and compare lists, as the event tests do with calls. The database is shared by the whole suite, though, so such a list would hold rows from other tests and depend on their order. Counting one name avoids that, provided that each test inserts names of its own. It also needs only the conversion from Variant to Integer, which CountRows relies on already.

On the writing side, the insert statement is spelled out five times, four of them for Exec, and differs in a single letter. Exec exists only to run those four statements, so I replace it with InsertRow, which takes the name and, optionally, the transaction. The optional transaction is needed because the destruction test must write through a transaction that it can delete, while tr belongs to owner. As Exec does, InsertRow neither commits nor rolls back, so the ending remains the decision of the test.

I build both statement texts with std::ostringstream. The shared fixture header does the same for the login parameters and explains that GCC 12 takes a chain of string additions for a write past the end. This needs the sstream header, which I include directly instead of relying on the fixture header to bring it in.

For the two endings that use the hard form, a table is the natural shape. kEndCases lists the four TTransactionAction values with a label and the number of rows expected to survive: 0 for TARollback and TARollbackRetaining, 1 for TACommit and TACommitRetaining. The closing test and the destruction test both loop over it, and each puts its own prefix before the label. The name column is varchar(20), so the labels have to be short. The longest name, "close soft rollback", has 19 characters and fits.

In the closing test each round opens db, sets TimeoutAction, starts tr, inserts a row and closes. With TACommitRetaining the row "close soft commit" must be found once, because a retaining end makes no sense on a connection that is going away and the hard commit takes its place. With TARollbackRetaining the row "close soft rollback" must be found zero times. In every round tr must also be inactive and in trsClosed, the state that a hard commit already leaves behind in the existing test.

The destruction test uses a separate TTRMTransaction per round on one open connection. The existing test of that area pins down the order of end events and the count before + 1 for a committing transaction. I keep both checks and add that the row named x is the one that was kept. The new loop adds the rolling back half: if destruction committed regardless of TimeoutAction, the first round would find "free rollback" once instead of zero times and fail.

The retaining rollback needs care about where it rolls back to. I insert "kept", call CommitRetaining, insert "undone" and call RollBackRetaining. The retaining commit has already published "kept", so only "undone" may disappear, and the transaction must still be active in trsActive. I then insert "later" without another StartTransaction and commit. The final reading must be 1, 0 and 1 for the three names. A total of two extra rows alone would not say which two they are.

In the existing commit test all counts stay where they are. I add the names at the points where they say something new: after the first rollback a is absent, after the retaining commit b is present, and at the end b and c are each present once while d is absent. With a starting count of 3, the last count is 5 today and remains 5. The names now state that those two additional rows are b and c.

One restriction concerns when to read. I read from the second connection only when the transaction under test has no uncommitted row pending, as the existing tests do. The transaction mode behind QueryValue with no transaction given still has to be checked, and a mode that waits for record versions could stall on a pending insert. Checking that an uncommitted row is invisible would add that risk for something that is the server's own guarantee.

For the idle timeout I put the insert into the existing test, but I leave its reading until after the connection has timed out, so the part that counts the two idle questions runs as it does now. The rollback side gets its own test, which leaves TimeoutAction untouched because TARollback is its declared default. It expects the row to be gone and the connection to be still open, and it then starts tr again and commits another row. Each of these two tests starts with a fresh timer on a fresh tr, so neither depends on how the other's timer behaves after it has fired.

@@ -4,14 +4,16 @@
  * db and transaction tr, so counts and generator values are compared with a starting value read in
  * the test. Event handlers append words to calls, and the finished list is compared as a whole to
  * prove the order of notifications. What a commit or rollback really did is read back through
- * CountRows, which attaches separately. The last test builds its own database under a Cyrillic
- * path.
+ * CountRows and RowsNamed, which attach separately. Because the database is shared, each test
+ * that asks for rows by name inserts names that no other test uses. The last test builds its own
+ * database under a Cyrillic path.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 
 #include <memory>
+#include <sstream>
 
 #include "db/client/TRMBase.h"
 #include "db/client/TRMDatabase.h"
@@ -31,8 +33,8 @@
     "create generator entity_id;\n"
     "create table t (id integer not null primary key, name varchar(20));\n";
 
-// Counts rows of t seen through a fresh connection and transaction.
-Integer CountRows(const AnsiString& dbName) {
+// The single number that sql selects, seen through a fresh connection and transaction.
+Integer ReadCommitted(const AnsiString& dbName, const AnsiString& sql) {
   // Being a separate attachment, this one can't see rows that tr has written but not committed, so
   // a changed count proves a commit. The connection is local and goes away on return.
   TTRMDatabase db;
@@ -41,9 +43,37 @@
   db.SynchronizeTime = false;
   db.Open();
   Variant value;
-  db.QueryValue("select count(*) from t", 0, nullptr, false, value);
+  db.QueryValue(sql, 0, nullptr, false, value);
   return static_cast<Integer>(value);
 }
+
+// Counts all committed rows of t.
+Integer CountRows(const AnsiString& dbName) {
+  return ReadCommitted(dbName, "select count(*) from t");
+}
+
+// Counts the committed rows of t with this name, so a test can tell which of its rows were kept
+// and not only how many.
+Integer RowsNamed(const AnsiString& dbName, const AnsiString& name) {
+  std::ostringstream sql;
+  sql << "select count(*) from t where name = '" << name << "'";
+  return ReadCommitted(dbName, sql.str());
+}
+
+// What becomes of one inserted row when a transaction with this TimeoutAction is ended for it,
+// by the closing of its connection or by its own destruction. Both take the hard form of the
+// action, so a retaining action ("soft" in the labels) does the same as its hard counterpart.
+struct EndCase {
+  TTransactionAction action;
+  const char* label;  // with a test's prefix it must fit into varchar(20)
+  Integer kept;
+};
+const EndCase kEndCases[] = {
+    {TARollback, "rollback", 0},
+    {TARollbackRetaining, "soft rollback", 0},
+    {TACommit, "commit", 1},
+    {TACommitRetaining, "soft commit", 1},
+};
 
 class EmbeddedConnection : public testing::Test {
  protected:
@@ -72,13 +102,16 @@
     db->SetDefaultTransaction(tr);
   }
 
-  // Runs one statement inside tr and neither commits nor rolls back, so the calling test decides
-  // when, and whether, the row becomes visible to CountRows.
-  void Exec(const AnsiString& sql) {
+  // Inserts a row with this name inside transaction, or inside tr when none is given. It neither
+  // commits nor rolls back, so the calling test decides when, and whether, the row becomes
+  // visible to CountRows and RowsNamed.
+  void InsertRow(const AnsiString& name, TTRMTransaction* transaction = nullptr) {
+    std::ostringstream sql;
+    sql << "insert into t (id, name) values (gen_id(entity_id, 1), '" << name << "')";
     TTRMQuery q;
     q.SetDatabase(db);
-    q.SetTransaction(tr);
-    q.SetSQLText(sql);
+    q.SetTransaction(transaction ? transaction : tr);
+    q.SetSQLText(sql.str());
     q.ExecQuery();
   }
 
@@ -136,6 +169,23 @@
   // closing: BeforeDisconnect comes first and AfterDisconnect last.
   EXPECT_EQ(calls, (std::vector<AnsiString>{"opening", "connect", "opened", "before", "closing",
                                             "closed", "after"}));
+}
+
+// A transaction still active when its connection closes is ended with the
+// hard form of its TimeoutAction.
+TEST_F(EmbeddedConnection, ClosingTheConnectionAppliesTheTimeoutAction) {
+  for (const EndCase& c : kEndCases) {
+    const AnsiString name = AnsiString("close ") + c.label;
+    db->Open();
+    tr->TimeoutAction = c.action;
+    tr->StartTransaction();
+    InsertRow(name);
+    db->Close();
+    EXPECT_FALSE(db->Connected()) << name;
+    EXPECT_FALSE(tr->Active()) << name;
+    EXPECT_EQ(tr->State(), trsClosed) << name;
+    EXPECT_EQ(RowsNamed(file, name), c.kept) << name;
+  }
 }
 
 TEST_F(EmbeddedConnection, ServerErrorsCarryCodeAndText) {
@@ -188,28 +238,58 @@
   tr->StartTransaction();
   // Generator steps are not undone by a rollback, so the later inserts get new keys and can't
   // collide with this one.
-  Exec("insert into t (id, name) values (gen_id(entity_id, 1), 'a')");
+  InsertRow("a");
   tr->RollBack();
   EXPECT_EQ(CountRows(file), before);
-
-  tr->StartTransaction();
-  Exec("insert into t (id, name) values (gen_id(entity_id, 1), 'b')");
+  EXPECT_EQ(RowsNamed(file, "a"), 0);
+
+  tr->StartTransaction();
+  InsertRow("b");
   // The retaining commit publishes row 'b' yet leaves tr active, which is why row 'c' can follow
   // without another StartTransaction.
   tr->CommitRetaining();
   EXPECT_TRUE(tr->Active());
   EXPECT_EQ(tr->State(), trsActive);
   EXPECT_EQ(CountRows(file), before + 1);
-  Exec("insert into t (id, name) values (gen_id(entity_id, 1), 'c')");
+  EXPECT_EQ(RowsNamed(file, "b"), 1);
+  InsertRow("c");
   tr->Commit();
   EXPECT_FALSE(tr->Active());
   EXPECT_EQ(tr->State(), trsClosed);
   EXPECT_EQ(CountRows(file), before + 2);
 
   tr->SetActive(true);
-  Exec("insert into t (id, name) values (gen_id(entity_id, 1), 'd')");
+  InsertRow("d");
   tr->SetActive(false);  // rolls back
   EXPECT_EQ(CountRows(file), before + 2);
+  // The two additional rows are the committed ones.
+  EXPECT_EQ(RowsNamed(file, "b"), 1);
+  EXPECT_EQ(RowsNamed(file, "c"), 1);
+  EXPECT_EQ(RowsNamed(file, "d"), 0);
+}
+
+// A retaining rollback goes back to the last retaining commit, not to the
+// start, and the transaction stays usable.
+TEST_F(EmbeddedConnection, RollBackRetainingUndoesTheWorkSinceTheRetainingCommit) {
+  db->Open();
+  tr->StartTransaction();
+  InsertRow("kept");
+  tr->CommitRetaining();
+  InsertRow("undone");
+  tr->RollBackRetaining();
+  EXPECT_TRUE(tr->Active());
+  EXPECT_EQ(tr->State(), trsActive);
+  EXPECT_EQ(RowsNamed(file, "kept"), 1);
+  EXPECT_EQ(RowsNamed(file, "undone"), 0);
+
+  // No StartTransaction is needed here, and the final commit must not bring the undone row back.
+  InsertRow("later");
+  tr->Commit();
+  EXPECT_FALSE(tr->Active());
+  EXPECT_EQ(tr->State(), trsClosed);
+  EXPECT_EQ(RowsNamed(file, "kept"), 1);
+  EXPECT_EQ(RowsNamed(file, "undone"), 0);
+  EXPECT_EQ(RowsNamed(file, "later"), 1);
 }
 
 TEST_F(EmbeddedConnection, TransactionNotifiesLinksAndHandlers) {
@@ -286,6 +366,24 @@
                                             "after commit", "connection after commit"}));
   // The events alone would not prove that the row was kept; the separate connection does.
   EXPECT_EQ(CountRows(file), before + 1);
+  EXPECT_EQ(RowsNamed(file, "x"), 1);
+}
+
+// Destruction follows TimeoutAction too: it does not commit regardless.
+TEST_F(EmbeddedConnection, DestroyingATransactionAppliesTheTimeoutAction) {
+  db->Open();
+  for (const EndCase& c : kEndCases) {
+    const AnsiString name = AnsiString("free ") + c.label;
+    // A transaction of its own for each round, because tr belongs to owner.
+    auto transaction = std::make_unique<TTRMTransaction>();
+    transaction->SetDefaultDatabase(db);
+    transaction->TimeoutAction = c.action;
+    transaction->StartTransaction();
+    InsertRow(name, transaction.get());
+    transaction.reset();
+    EXPECT_TRUE(db->Connected()) << name;
+    EXPECT_EQ(RowsNamed(file, name), c.kept) << name;
+  }
 }
 
 // In a designer a hard end leaves no statement prepared on the server; a
@@ -318,6 +416,9 @@
   // when the event arrives.
   tr->OnTimeout = [&](TObject*) { trTimedOut = !tr->Active(); };
   tr->StartTransaction();
+  // An inactive transaction may have been committed or rolled back; this row, looked for at the
+  // end of the test, shows that the timer carried out TACommit.
+  InsertRow("idle commit");
   EXPECT_TRUE(WaitFor([&] { return trTimedOut; }, 10000));
 
   bool dbTimedOut = false;
@@ -334,6 +435,26 @@
   EXPECT_TRUE(WaitFor([&] { return dbTimedOut; }, 10000));
   EXPECT_EQ(asked, 2);
   EXPECT_FALSE(db->Connected());
+  EXPECT_EQ(RowsNamed(file, "idle commit"), 1);
+}
+
+// TimeoutAction is left at its default, TARollback.
+TEST_F(EmbeddedConnection, AnIdleTimeoutRollsBackByDefault) {
+  db->Open();
+  tr->SetTimeout(100);
+  bool timedOut = false;
+  tr->OnTimeout = [&](TObject*) { timedOut = !tr->Active(); };
+  tr->StartTransaction();
+  InsertRow("idle rollback");
+  EXPECT_TRUE(WaitFor([&] { return timedOut; }, 10000));
+  EXPECT_EQ(RowsNamed(file, "idle rollback"), 0);
+
+  // Only the transaction has ended: the connection is open and tr can be started again.
+  EXPECT_TRUE(db->Connected());
+  tr->StartTransaction();
+  InsertRow("after idle");
+  tr->Commit();
+  EXPECT_EQ(RowsNamed(file, "after idle"), 1);
 }
 
 TEST_F(EmbeddedConnection, DestroyingTheConnectionUnlinksEverything) {
